The damage suite hands deliberately damaged FIT files to node and gpsbabel, yet it waits for both without any limit. If either one loops on a bad file, the whole test run hangs and nothing says which file caused it. A reader that takes far too long should be stopped and counted as having failed. For the node helper, the failure should say that no answer came in time and name the file, and later checks should fail at once. The same applies to a helper that never reports ready or never exits. Readers that finish normally must give the same results as today.

The outside readers are used here on files that are damaged or freshly repaired, which is the input most likely to send a parser into an endless loop. The present code trusts them to finish. `Wait` calls `waitpid` with options 0, so it sleeps until the child ends, and `ReadLine` calls `std::fgetc` until a newline or `EOF` arrives. Neither has a way out if the child stays alive and silent.

There are five waits of this kind. The constructor blocks for the first line of the helper, `Check` blocks for each reply, the destructor blocks until the helper exits, and both gpsbabel functions block until their run ends. A stuck child at any of them stops the test process. The suite then reports no failed check, only silence, and somebody has to find out by hand which file was in progress.

Take a gpsbabel run that loops on one file. Today `waitpid(pid, &status, 0)` never returns, so `GpsbabelReads` never returns either. With the new limits the run gets 60 seconds plus 1 second for its single file. After those 61 seconds it is killed, `WIFEXITED(status)` is false for a child that died from a signal, `Wait` gives -1, and the function returns false. That is the same answer as for a file that gpsbabel rejects, and it fits the question being asked: this reader could not read the file.

For `Wait` I use `waitpid` with `WNOHANG` and short sleeps in between. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change signal state for the whole test process, which a small helper should not do. A process descriptor that can be polled would be neater, but it ties the suite to fairly recent kernels. Polling needs nothing beyond the standard library and the call that is already there.

The sleeps must not slow down ordinary runs, because gpsbabel is started again and again and usually finishes quickly. The pause therefore starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is found on the check at about 7 ms, after pauses of 1, 2 and 4 ms. A long run is noticed at most about 20 ms late, which does not matter at that scale.

When the deadline passes, `Wait` sends `SIGKILL` and switches to a blocking `waitpid`, so the child is still reaped and leaves no zombie behind. The process id is safe to signal, because a child that has not been reaped keeps its id. If the child happens to exit with 0 between the last check and the signal, the status still says 0 and the run counts as a success, which is right because it did finish. An interrupted call is still retried, and any other error still gives -1.

The reply side needs more care, because `poll` and a buffered `FILE*` do not mix. `std::fgetc` may pull more bytes into its buffer than it returns, and `poll` would then report an empty pipe while a reply is sitting in memory. `answers_` is declared as a `FILE*` in the class, so I keep it for ownership and closing, and let `ReadLine` call `read` on its descriptor one byte at a time. Nothing is read ahead, so `poll` always tells the truth. Two system calls per byte would be wasteful for bulk data, but replies are single short lines.

The deadline covers the whole line and not the gap between two bytes. A helper that keeps sending bytes without a newline would otherwise renew its time forever. For this reason the remaining time is computed and tested at the top of every round, before `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

`ReadLine` also has to tell running out of time apart from end of input, because the two deserve different messages. It returns false only for the former and passes the text back through a parameter. For the reply "OK" followed by a newline, the caller gets "OK" as it does now. If the helper closes its output before sending any byte, the line is still empty and `Check` still treats that as a stopped helper. If nothing arrives for 60 seconds, the result is false.

After a timeout in `Check` the helper cannot be kept. If it woke up later, its late reply about the slow file would be read as the answer about the next file, and every result after that would be shifted by one. So `Check` kills it and clears `ready_`, the state that the empty-reply branch already uses. Starting a fresh helper would let the remaining files be checked, but the class keeps neither the SDK path nor the script path, and its declaration is outside this change. Failing at once is consistent with how a dead helper is already handled.

The message names the file, and that matters more here than for a stopped helper. Every later `Check` fails with the stored reason, so each of those failures then points back to the file that caused the trouble. The constructor gets its own wording, since no file is involved at that point. It leaves `ready_` false, so `available()` reports false and `unavailableReason()` says that the helper did not start in time.

The limits have to be generous, because a false timeout on a loaded machine would be worse than a slow failure. I take 60 seconds for the ready line and for each reply, and 10 seconds for the helper to leave once its input is closed. A helper that was already killed is reaped almost immediately, so the destructor does not add another long wait in that case. For gpsbabel the time grows with the number of files, because I know that the suite passes several parts in one call and then retries a single part if that call fails. Forty files get 100 seconds.

`Wait` signals only the direct child. If `node` is a wrapper that starts the real program as a separate process, that process may survive the kill. Putting each child in its own process group would reach it, but then an interrupt typed at the terminal would no longer stop the children along with the test. I prefer to keep the interrupt working. The test process itself still moves on, because after a timeout it neither reads from the pipe again nor waits for anything but its direct child.

A test should pin down the helper side with small scripts passed as `script`. One prints the ready line and then ignores requests: the first `Check` must return a FAIL text containing the path, and a second must return the same text without delay. Another never prints anything, and `available()` must be false. A third answers normally and must still give exactly its reply. The first two take a full minute each with these limits, so they probably belong with the slow tests.

@@ -2,25 +2,45 @@
  * Runs outside programs as child processes through posix_spawnp: a long-lived node helper that
  * answers one line per file request, and one-shot gpsbabel runs judged only by their exit status.
  * Spawn wires the child's standard streams, Wait reaps it and turns its exit into a status, and
- * ReadLine reads one reply. FitSdkChecker's constructor must read "READY" from the helper before
- * Check sends anything, and any failed write or empty reply marks it unavailable for every later
- * call. The destructor closes the request stream first, so the helper sees end of input, and then
- * waits for it.
+ * ReadLine reads one reply. Damaged files can send a reader into an endless loop, so both waits
+ * have a time limit, and a child that exceeds it is killed and counts as failed. FitSdkChecker's
+ * constructor must read "READY" from the helper before Check sends anything, and any failed write,
+ * empty reply or missing reply marks it unavailable for every later call. The destructor closes
+ * the request stream first, so the helper sees end of input, and then waits for it.
  */
 #include "tests/damage/external_checks.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace korva::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a working reader needs, even on a loaded machine.
+// For the helper's "READY" and for each of its replies.
+constexpr Clock::duration kHelperLimit = std::chrono::seconds(60);
+// For the helper to exit once its input has ended.
+constexpr Clock::duration kExitLimit = std::chrono::seconds(10);
+// For one gpsbabel run, plus an allowance for each file it is given.
+constexpr Clock::duration kGpsbabelLimit = std::chrono::seconds(60);
+constexpr Clock::duration kGpsbabelFileLimit = std::chrono::seconds(1);
+// Wait's pause between two looks at the child doubles from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 // Spawns argv with the given descriptors as its standard input and output
 // (-1 keeps the test's own); standard error goes to /dev/null when quiet.
@@ -48,22 +68,54 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child, killing it first if it still runs after `limit`.
+int Wait(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstPause;
+  int options = WNOHANG;
   int status = 0;
-  // A signal interrupting the wait is retried; any other error gives -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      // A signal interrupting the wait is retried; any other error gives -1.
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the next wait may block.
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
   // A child killed by a signal also gives -1, the same as a failed wait, so only a normal exit of
   // 0 reads as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadLine(FILE* from) {
-  std::string line;
-  // The newline is dropped, and end of input before any byte gives an empty string, which Check
-  // takes to mean the helper stopped.
-  for (int c; (c = std::fgetc(from)) != EOF && c != '\n';) line += static_cast<char>(c);
-  return line;
+// Reads one reply into `line`; false when it is not complete within `limit`.
+bool ReadLine(FILE* from, Clock::duration limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The descriptor is read directly, a byte at a time: bytes held in the stream's buffer would be
+  // invisible to poll.
+  const int fd = fileno(from);
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd reply = {fd, POLLIN, 0};
+    const int ready = poll(&reply, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;  // treated like end of input
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // The newline is dropped, and end of input before any byte gives an empty string, which Check
+    // takes to mean the helper stopped.
+    if (got <= 0 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -98,15 +150,21 @@
     reason_ = "cannot start node";
     return;
   }
-  // Blocks until the helper writes its first line.
-  ready_ = ReadLine(answers_) == "READY";
+  // Blocks until the helper writes its first line or runs out of time.
+  std::string greeting;
+  if (!ReadLine(answers_, kHelperLimit, greeting)) {
+    kill(pid_, SIGKILL);  // the destructor reaps it
+    reason_ = "node helper did not start in time";
+    return;
+  }
+  ready_ = greeting == "READY";
   if (!ready_) reason_ = "node could not load the FIT JavaScript SDK";
 }
 
 FitSdkChecker::~FitSdkChecker() {
   if (requests_) std::fclose(requests_);  // end of input ends the helper
   if (answers_) std::fclose(answers_);
-  if (pid_ > 0) Wait(pid_);
+  if (pid_ > 0) Wait(pid_, kExitLimit);
 }
 
 std::string FitSdkChecker::Check(const std::filesystem::path& file, bool readAll) {
@@ -119,7 +177,15 @@
     reason_ = "node helper stopped";
     return "FAIL " + reason_;
   }
-  std::string answer = ReadLine(answers_);
+  std::string answer;
+  if (!ReadLine(answers_, kHelperLimit, answer)) {
+    // A late reply would pass for the answer about the next file, so this helper is not used
+    // again; the destructor reaps it.
+    kill(pid_, SIGKILL);
+    ready_ = false;
+    reason_ = "node helper gave no answer in time for " + file.string();
+    return "FAIL " + reason_;
+  }
   // An empty reply means the helper closed its output; `ready_` becomes false, so later calls fail
   // at once without writing.
   if (answer.empty()) {
@@ -132,19 +198,22 @@
 
 bool GpsbabelAvailable() {
   const pid_t pid = Spawn({"gpsbabel", "-V"}, -1, -1, true);
-  return pid > 0 && Wait(pid) == 0;
+  return pid > 0 && Wait(pid, kGpsbabelLimit) == 0;
 }
 
 bool GpsbabelReads(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> args = {"gpsbabel", "-i", "garmin_fit"};
+  Clock::duration limit = kGpsbabelLimit;
   for (const auto& f : files) {
     args.push_back("-f");
     args.push_back(f.string());
+    limit += kGpsbabelFileLimit;
   }
   // The converted output is thrown away, since only gpsbabel's exit status is judged.
   for (const char* a : {"-o", "gpx", "-F", "/dev/null"}) args.push_back(a);
   const pid_t pid = Spawn(args, -1, -1, true);
-  return pid > 0 && Wait(pid) == 0;
+  // A run that had to be killed gives -1, so it counts as files gpsbabel cannot read.
+  return pid > 0 && Wait(pid, limit) == 0;
 }
 
 }  // namespace korva::test
